When the sound output goes away while the program runs, for example because a USB headset is unplugged, SdlAudioDevice keeps holding the dead device. The program then stays silent until it is restarted, even if the machine has another output. Polling the device should notice the loss, say so on the log, and open the default output again without making the frames wait for the opening. Until the new output is taken up, IsOpen should report false. If no output can be opened, the usual "No sound" handling applies, and no further attempt is needed.

Poll has one job at present: when `_opening` is valid and its result is ready, it passes that result to TakeUp. Once the result has been fetched, `_opening` is no longer valid, so every later call falls through the condition and does nothing. Nothing in Poll looks at the device after that. SDL marks a device that disappears as stopped and expects the application to close it, so a lost headset leaves `_device` non-zero while nothing is audible. OpenBeside cannot help either, because `_opened` is already true and it returns on its first line.

Poll is the right place to notice the loss, since it is meant to be called every frame on the frame's thread. SDL also sends a removal event, but this class handles no events, and routing one here would need a new entry point and a caller for it. SDL_GetAudioDeviceStatus answers the question directly: SDL_AUDIO_PLAYING and SDL_AUDIO_PAUSED both mean that the device is still there, and SDL_AUDIO_STOPPED means that it is not. A small `IsLost` helper around that comparison keeps the condition readable in Poll.

The order of the recovery matters. Poll closes the lost device on the frame's thread before it clears `_device`. SDL may still run the callback for a device that has gone, and the callback reads the mixer. Attach branches on `_device == 0`, and in that case it takes no lock. If `_device` were zero while the old callback still ran, Attach could return while that callback was using the previous mixer, and IAudioDevice promises its callers that this cannot happen. I could move the closing onto the opening thread to save the frame a short wait, but that would create exactly this race. One short wait per lost device is the better price.

Closing a device takes two calls, SDL_CloseAudioDevice and SDL_QuitSubSystem, and the destructor already makes both. The second one balances the SDL_InitSubSystem call at the top of OpenDevice. If Poll skipped it, each recovery would leave one more reference to the audio subsystem behind. I therefore put the pair into a `CloseDevice` helper that both the destructor and Poll use. The destructor still fetches a pending opening first and still closes only a non-zero device.

For the reopening I reuse OpenBeside instead of repeating the std::async call. Poll resets `_opened` to false just before calling it, and OpenBeside sets it to true again. The guard therefore still ignores a second call from outside, while Poll can start exactly one new opening per loss. Opening the device directly in Poll would be shorter, but opening can take a tenth of a second on some machines, which is the reason why OpenBeside exists.

Take a device with id 2 that has been unplugged, so that its status is SDL_AUDIO_STOPPED. Today `_opening.valid()` is false, Poll does nothing, and `_device` stays 2. With the new code Poll logs the loss, closes device 2, sets `_device` to 0 and leaves a valid `_opening` behind. The following calls return early until the result is ready, and then TakeUp receives it. If the same device is merely paused, its status is SDL_AUDIO_PAUSED, `IsLost` is false, and Poll leaves it alone.

If the new opening fails, `_device` is still 0 and `_opening` is no longer valid, so Poll returns without trying again. That avoids an attempt and a log line on every frame on a machine with no output left. The pause state and the mixer are members that the recovery does not touch, so TakeUp should apply them to the new device as it does at the start, though that deserves a check.

A test should pin down that repeated calls to Poll on a healthy device log nothing and keep IsOpen true, whether the device is paused or not. The loss itself is harder to provoke. Closing the SDL device behind the object's back under the dummy driver would probably do, because SDL then reports it as stopped. After that, one Poll should log the loss once and make IsOpen false, and later calls should make it true again.

@@ -13,6 +13,22 @@
 
 namespace Tamber::Platform {
 
+namespace {
+
+// SDL stops a device whose hardware has gone (a headset pulled out) and leaves the closing to
+// us. One that is there is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful OpenDevice. Returns once the callback runs no more.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 void SdlAudioDevice::Open() {
   OpenBeside();
   if (_opening.valid()) TakeUp(_opening.get());
@@ -22,13 +38,26 @@
   if (_opened) return;
   _opened = true;
   // Nothing else of SDL's audio is touched until the opening is taken up: the callback starts
-  // only once the device is resumed, on this thread.
+  // only once the device is resumed, on this thread. Poll comes here again after a loss, when
+  // it has closed the lost device.
   _opening = std::async(std::launch::async, [this] { return OpenDevice(); });
 }
 
 void SdlAudioDevice::Poll() {
-  if (_opening.valid() && _opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    TakeUp(_opening.get());
+  if (_opening.valid()) {
+    if (_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      TakeUp(_opening.get());
+    return;
+  }
+  if (_device == 0 || !IsLost(_device)) return;
+  Engine::Log::Info("The sound device is gone; opening the default one again");
+  // Closed here and not beside: without a device Attach takes no lock, so the old callback
+  // must have ended before _device says there is none.
+  CloseDevice(_device);
+  _device = 0;
+  // One new opening for each loss; if it fails, the device stays closed.
+  _opened = false;
+  OpenBeside();
 }
 
 SdlAudioDevice::Opening SdlAudioDevice::OpenDevice() {
@@ -63,9 +92,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (_opening.valid()) _device = _opening.get().Device;
-  if (_device == 0) return;
-  SDL_CloseAudioDevice(_device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (_device != 0) CloseDevice(_device);
 }
 
 void SdlAudioDevice::Attach(Engine::Mixer* mixer) {
